An archive whose export is stored as "Cellar.csv" or "CELLAR.CSV" is treated as having no such member, because member names must match in exact case. Find the member whatever the case of its ASCII letters, still preferring an exactly spelled name, so re-zipped exports import too.

FindMember strips everything up to the last slash or backslash and then compares the rest with baseName using ==. Looking for "cellar.csv", it therefore finds "export/data/cellar.csv" but passes over "export/Cellar.CSV" and ends at std::nullopt. Someone who unpacks an export and zips it again, perhaps on a system that ignores case in file names, can easily end up with such a spelling. The command line import and the import wizard both go through TakeCellarOutOfZip, so they probably both refuse that archive although the data is in it.

I keep the exact comparison and its immediate return, and remember the first entry that differs only in case as a fallback. Simply replacing == with a case-insensitive test would be shorter, but an archive with "Cellar.csv" at index 0 and "cellar.csv" at index 1 would then give 0, where it gives 1 today. With the fallback it still gives 1. An archive holding only "export/Cellar.CSV" at index 0 gives std::nullopt today and will give 0.

FoldForMatch already ignores case, but it expects Windows-1252 text and also drops accents and trims blanks. zip_get_name with flags 0 returns names as UTF-8, so that folding could misread them. A small comparison that lowers only A to Z leaves all other bytes alone and does not depend on the locale. The lengths have to agree, so "cellar.csv.bak" still does not match.

The looser match applies to every name passed to FindMember, so ReadZipMember finds differently cased members as well. An archive with "Cellar.csv" beside "full_wine_list.csv" should now yield the cellar instead of that layout's refusal. Tests should pin down a differently cased member inside a folder, the exact name winning from a later index, the first of two differently cased names winning when no exact one exists, and a missing member still giving no value.

@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "exchange/cellar_layout.h"
@@ -38,9 +39,19 @@
     return z;
 }
 
+// Folds A to Z only, whatever the locale: libzip gives names as UTF-8, whose other bytes must
+// match as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Compares only the part after the last / or \, so "export/data/cellar.csv" matches "cellar.csv".
-// The first match in index order wins, and unnamed entries are skipped.
+// The first exact match in index order wins; without one, the first that differs only in case,
+// such as "Cellar.CSV". Unnamed entries are skipped.
 std::optional<zip_uint64_t> FindMember(zip_t* z, std::string_view baseName) {
+    std::optional<zip_uint64_t> otherCase;
     const zip_int64_t count = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
@@ -49,8 +60,9 @@
         if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
             name.remove_prefix(slash + 1);
         if (name == baseName) return static_cast<zip_uint64_t>(i);
+        if (!otherCase && SameIgnoringCase(name, baseName)) otherCase = static_cast<zip_uint64_t>(i);
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 }  // namespace
